The corpus tests repeat their preparation in both test bodies: linking the copybooks into the scratch folder, and the fallback used when ORVANE_SOURCE_DIR is not set. The reason for the link names and absolute targets is explained in only one copy. Please have the fixture state the linking and the fallback once each, so they cannot drift apart. What the tests check must not change.

Both corpus tests begin with the same preparation. Each reads ORVANE_SOURCE_DIR, falls back to "." when it is null, builds the nist path, skips when that folder is missing, creates lib under dir, and links every copybook there under its stem with the extension .CBL. The first test applies the same fallback again for the fingerprint list. The comment explaining why the link targets are absolute stands only in NistProgramsParseAndKeepEveryTextInOrder, so someone changing the loop in NistProgramsParseInEachAnalysisMode gets no warning that a relative link would be resolved from the lib folder.

I put two helpers into CorpusTest. SourceFolder returns the value of the variable or ".", and LinkCopybooks takes the corpus folder, fills lib and returns its path. The fixture is the right home because the linking needs dir, which the fixture already owns. SourceFolder uses no fixture state, so it is static. The explanation of the link names and targets moves to LinkCopybooks, where it covers both tests.

I considered one helper that also makes the skip decision, but GTEST_SKIP only returns from the function it stands in. The test body would then have to ask afterwards whether it was skipped. Doing it in SetUp would avoid that, but it would tie the fixture to the corpus for any later test that only needs the two libraries. So the existence check and its message stay in each test body, next to the nist path they report. LinkCopybooks is called after that check, because directory_iterator throws on a folder that does not exist.

The paths must come out spelled exactly as before, since the first test pins token streams by fingerprint after replacing the run's folders with fixed names, and that replacement probably works on the literal path text. With ORVANE_SOURCE_DIR set to /src/orvane, the present lines give /src/orvane/../shared/testdata/cobol/nist, and SourceFolder() followed by the same components gives the same string. With the variable unset, both give ./../shared/testdata/cobol/nist. For that reason I do not normalise or canonicalise anything in the helper. A copybook K1.cpy is linked as lib/K1.CBL with an absolute target in both versions. An empty value of the variable is still taken as it is, because only a null pointer triggers the fallback.

The one difference in execution is that the first test reads the variable a second time when it builds the fingerprints path, instead of reusing the local root. TearDown unsets only ORVANE_REGISTRY, and nothing in the tests should alter ORVANE_SOURCE_DIR between the two reads, so both give the same folder. No new test is needed: the two existing tests already run the helpers on the real corpus. A wrong link name would probably make pass 1 fail on programs with COPY statements, and a differently spelled folder would probably show up as a changed fingerprint.

@@ -240,18 +240,29 @@
         unsetenv("ORVANE_REGISTRY");
         scratch_.reset();
     }
+
+    // The source folder; the working folder stands in when ORVANE_SOURCE_DIR is not set.
+    static fs::path SourceFolder() {
+        const char* root = std::getenv("ORVANE_SOURCE_DIR");
+        return root ? root : ".";
+    }
+
+    // Links the copybooks of the corpus under their stem with the extension .CBL and returns the
+    // folder of the links, which -I names. The targets are made absolute because a relative link
+    // would be resolved from the lib folder.
+    fs::path LinkCopybooks(const fs::path& nist) const {
+        fs::path lib = dir / "lib";
+        fs::create_directories(lib);
+        for (const auto& e : fs::directory_iterator(nist / "copybooks"))
+            fs::create_symlink(fs::absolute(e.path()), lib / (e.path().stem().string() + ".CBL"));
+        return lib;
+    }
 };
 
 TEST_F(CorpusTest, NistProgramsParseAndKeepEveryTextInOrder) {
-    const char* root = std::getenv("ORVANE_SOURCE_DIR");
-    fs::path nist = fs::path(root ? root : ".") / ".." / "shared" / "testdata" / "cobol" / "nist";
+    fs::path nist = SourceFolder() / ".." / "shared" / "testdata" / "cobol" / "nist";
     if (!fs::exists(nist)) GTEST_SKIP() << "COBOL corpus not found at " << nist;
-    fs::path lib = dir / "lib";
-    fs::create_directories(lib);
-    // Copybooks are linked under their stem with the extension .CBL in the folder that -I names.
-    // The targets are made absolute because a relative link would be resolved from the lib folder.
-    for (const auto& e : fs::directory_iterator(nist / "copybooks"))
-        fs::create_symlink(fs::absolute(e.path()), lib / (e.path().stem().string() + ".CBL"));
+    fs::path lib = LinkCopybooks(nist);
     fs::path prof = dir / "prof.ini";
     WriteAll(prof, "[Other Options]\r\nERRORFILE=" + (dir / "err.txt").string() +
                        "\r\n[Compile Options]\r\n-WC,\"SRF(FIX,FIX)\" -I" + lib.string() + "\r\n");
@@ -283,7 +294,7 @@
     // with the run's folders replaced by fixed names. A change of the
     // grammar must leave every stream as it is; a deliberate change of the
     // output writes the new list with ORVANE_WRITE_STREAM_FINGERPRINTS=FILE.
-    const fs::path fingerprints = fs::path(root ? root : ".") / "analyzer" / "pass2" / "tests" /
+    const fs::path fingerprints = SourceFolder() / "analyzer" / "pass2" / "tests" /
                                   "corpus_stream_fingerprints.txt";
     const std::map<std::string, std::string> recorded = RecordedFingerprints(fingerprints);
     const char* rewrite = std::getenv("ORVANE_WRITE_STREAM_FINGERPRINTS");
@@ -355,13 +366,9 @@
 // With only the procedure division or only the data division analysed,
 // every program still goes through both passes.
 TEST_F(CorpusTest, NistProgramsParseInEachAnalysisMode) {
-    const char* root = std::getenv("ORVANE_SOURCE_DIR");
-    fs::path nist = fs::path(root ? root : ".") / ".." / "shared" / "testdata" / "cobol" / "nist";
+    fs::path nist = SourceFolder() / ".." / "shared" / "testdata" / "cobol" / "nist";
     if (!fs::exists(nist)) GTEST_SKIP() << "COBOL corpus not found at " << nist;
-    fs::path lib = dir / "lib";
-    fs::create_directories(lib);
-    for (const auto& e : fs::directory_iterator(nist / "copybooks"))
-        fs::create_symlink(fs::absolute(e.path()), lib / (e.path().stem().string() + ".CBL"));
+    fs::path lib = LinkCopybooks(nist);
     using Fn = int (*)(ana::AnalyzerPassBlock*);
     auto run1 = reinterpret_cast<Fn>(dlsym(pass1, "PASS1"));
     auto run2 = reinterpret_cast<Fn>(dlsym(pass2, "PASS2"));
